The installer tests judge a failed update by the `current` link and by the names directly in the install root. An update that fails after damaging a file inside the running version's folder would still pass. The tests should notice any change to the paths, contents, permissions or link targets in the installation after a failed install, and in the previous version's folder after a successful one. They should also cover a failed flush for each path flushed before the switch, and show that a retry after a failure gives the same tree as a clean install.

The failure tests for `install_version` end with two checks: `current` must still point to `selvane-0.1.19`, and `names_in(tmp.path())` must give `current` and `selvane-0.1.19`. `names_in` uses `directory_iterator` and keeps only `filename()`, so it sees one level of the root. It catches a forgotten temporary folder beside the versions, but it says nothing about what is inside `selvane-0.1.19`.

That is a gap, because two of these tests claim in their names that the package changes nothing. The folder of the running version is what the user falls back on when an update fails. If a faulty installer overwrote a library in it, the program could be broken while both checks still pass.

A concrete input shows it. Suppose the old version holds `lib/libselvane-extra.so.1` with the text `old library`, and a failing install replaces that text with `library`. `names_in` returns `current` and `selvane-0.1.19` before and after, so the present comparison succeeds. A listing of the whole tree has an entry for that file ending in `old library` before and in `library` after, so comparing the two listings fails and shows the file.

So I want a second helper, `tree_in`, which walks a folder with `recursive_directory_iterator` and returns one string per entry. Each string starts with the path relative to the folder. A link adds its stored target, a folder adds its permissions, and a regular file adds its permissions and its content. The result is sorted for the same reason as in `names_in`: directory iteration has no fixed order.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, so `current` appears as a single entry with its target, and the version behind it is not listed twice. `is_regular_file` on a directory entry follows links, so the link test has to come first; otherwise a link to a library would be recorded as a file and a changed target could go unnoticed.

I considered making `names_in` itself recursive, but its callers compare against short literal lists, and those lists are useful: they state plainly which entries may exist. With contents and permissions included, the literals would become long, and the permissions would depend on the umask of whoever runs the tests. Comparing a listing taken before the call with one taken after it avoids both problems, so I keep the existing checks and put the tree comparison beside them.

The permissions are printed as a decimal number through `std::to_string`. With the usual umask, a plain file shows 420, which is 0644. Octal would be nicer to read in a failure message, but equality is all that the comparison needs, and the decimal form needs no further header. Timestamps stay out of the listing, since reading or listing files may touch them and no test makes a promise about them.

The tree to be protected should also resemble a real version. `make_install_tree` writes just `bin/selvane`, while `release_package` also carries a `lib` folder with a library and a link. I add `make_full_install_tree`, which calls the existing helper and then creates the same library path and link name in the old version, with `old library` as the content. With both trees sharing paths but differing in text, files that land in the wrong version folder become visible. The shared header can stay as it is, because these tests are the ones that need the fuller tree.

The flush test currently fails three paths: the program file, the version folder and the root. The package also makes `install_version` flush `bin`, `lib` and `lib/libselvane-extra.so.1`. An error from any of them should have the same consequence, so I add these three to the list. The root is still named by `.`, and its failure happens at its first flush, before the switch. I do not add a failure of the second root flush, because by then `current` already names the new version, and the declared behaviour does not say what the result should be.

For the package without the program and for the hostile package, the plain tree is sufficient. Taking the listing just before `install_version` and comparing it after `ASSERT_FALSE(next)` covers the old program's text and permissions. The hostile package even contains its own `bin/selvane` with the text `x`, the same relative path as the old program, so a file unpacked into the wrong folder would show up there.

A successful update deserves the same scrutiny for the version it leaves behind. The header promises that the previous version's folder is kept, so a new test takes `tree_in(layout->version_dir)` before and after installing 0.1.20 and expects both to be equal. It also reads the library through `current` and expects `library`, which proves that the package really was installed and that the unchanged old folder is not simply the result of an install that did nothing.

The last case is the retry, which is what a user does after a failure. If a failed attempt left a partial `selvane-0.1.20` folder, a second attempt might take it for a finished installation, since an existing version folder is kept rather than replaced. The new test first installs into a clean tree and records its listing. Then, for each kind of failure, it makes one failing attempt in a tree of its own, repeats the install with the good package, and expects exactly the recorded listing.

I choose three kinds of failure for it: a package without the program, a package whose link leaves its folder, and a flush of the root that reports an error. The third probably matters most, because by then the new version's files and folders have been flushed under their final names. For example, when the flush of `.` fails, the first call must return an error, and the second call must give a tree in which `current` points to `selvane-0.1.20` and `bin/selvane` there holds `new program`. The listings hold relative paths and both trees are built under the same umask, so they can be compared although the temporary folders differ.

None of this should need a change in the installer, since the expectations follow from its declared contract: a refused package leaves nothing behind, the switch comes last and the previous folder is kept. The added cost is a few small archives and directory walks per test, which I consider negligible. The result and error text checks stay in place, so a failure of the new comparison points to the state on disk rather than to a changed message.

@@ -27,6 +27,37 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::ranges::sort(out);
   return out;
+}
+
+// Everything below a folder at any depth, one text per entry: its path, then the target of a link
+// or the permissions (as a decimal number) and, for a file, the content. Two equal results mean an
+// unchanged tree. Links are not followed, so the version behind `current` is listed once.
+std::vector<std::string> tree_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string line = e.path().lexically_relative(dir).string();
+    // Asked first, because is_regular_file looks at what a link points to.
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else {
+      line += " mode " + std::to_string(static_cast<unsigned>(e.symlink_status().permissions()));
+      if (e.is_regular_file()) line += ": " + read_file(e.path());
+    }
+    out.push_back(std::move(line));
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// make_install_tree plus a library and its link at the paths that release_package uses too. The
+// content differs, so a package unpacked over the old version shows in tree_in.
+fs::path make_full_install_tree(const fs::path& root, const std::string& version) {
+  fs::path program = make_install_tree(root, version);
+  const fs::path lib = root / ("selvane-" + version) / "lib";
+  fs::create_directories(lib);
+  write_file(lib / "libselvane-extra.so.1", "old library");
+  fs::create_symlink("libselvane-extra.so.1", lib / "libselvane-extra.so");
+  return program;
 }
 
 TEST(InstallLayout, FindsTheVersionFolderBehindCurrent) {
@@ -165,6 +196,53 @@
   // not through `current`.
   EXPECT_EQ(read_file(program), "old program\n");
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"current", "selvane-0.1.19", "selvane-0.1.20"}));
+}
+
+TEST(InstallVersion, LeavesThePreviousVersionsFolderAsItWas) {
+  TempDir tmp;
+  auto layout = find_install_layout(make_full_install_tree(tmp.path(), "0.1.19"));
+  ASSERT_TRUE(layout) << layout.error();
+  const auto before = tree_in(layout->version_dir);
+  auto next = install_version(*layout, "0.1.20", release_package("new program\n"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(tree_in(layout->version_dir), before);
+  // The new library did arrive, in its own version folder.
+  EXPECT_EQ(read_file(tmp.path() / "current/lib/libselvane-extra.so"), "library");
+}
+
+TEST(InstallVersion, ARetryAfterAFailureGivesTheTreeOfACleanInstall) {
+  const std::string good = release_package("new program\n");
+  TempDir clean;
+  auto clean_layout = find_install_layout(make_full_install_tree(clean.path(), "0.1.19"));
+  ASSERT_TRUE(clean_layout) << clean_layout.error();
+  auto direct = install_version(*clean_layout, "0.1.20", good);
+  ASSERT_TRUE(direct) << direct.error();
+  const auto expected = tree_in(clean.path());
+
+  struct Case {
+    const char* what;
+    std::string package;
+    const char* failing_flush;  // path below the root, or null
+  };
+  const Case cases[] = {
+      {"no program", make_tar_gz({file("readme", "no program here")}), nullptr},
+      {"link climbing out", make_tar_gz({file("bin/selvane", "x", 0755), symlink("up", "..")}), nullptr},
+      {"flush of the root", good, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    auto layout = find_install_layout(make_full_install_tree(tmp.path(), "0.1.19"));
+    ASSERT_TRUE(layout) << layout.error();
+    auto first = install_version(*layout, "0.1.20", c.package, [&](const fs::path& p) -> Result<void> {
+      if (c.failing_flush && p.lexically_relative(tmp.path()) == c.failing_flush) return fail("Input/output error");
+      return sync_path(p);
+    });
+    ASSERT_FALSE(first);
+    auto again = install_version(*layout, "0.1.20", good);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(tree_in(tmp.path()), expected);
+  }
 }
 
 // Every file and folder of the new version reaches the disk while `current`
@@ -211,12 +289,16 @@
 }
 
 TEST(InstallVersion, AFlushThatFailsLeavesTheRunningVersionCurrent) {
-  // One failure each for a file, for the version folder and for the root. "." already fails at its
-  // first flush, which comes before the switch.
-  for (const char* failing : {"selvane-0.1.20/bin/selvane", "selvane-0.1.20", "."}) {
+  // One failure for each path that is flushed before the switch: the files, their folders, the
+  // version folder and the root. "." already fails at its first flush, which comes before the
+  // switch.
+  for (const char* failing :
+       {"selvane-0.1.20/bin/selvane", "selvane-0.1.20/bin", "selvane-0.1.20/lib/libselvane-extra.so.1",
+        "selvane-0.1.20/lib", "selvane-0.1.20", "."}) {
     SCOPED_TRACE(failing);
     TempDir tmp;
-    fs::path program = make_install_tree(tmp.path(), "0.1.19");
+    fs::path program = make_full_install_tree(tmp.path(), "0.1.19");
+    const auto before = tree_in(tmp.path());
     auto layout = find_install_layout(program);
     ASSERT_TRUE(layout);
     // Paths other than the chosen one report success without being flushed; this test is about the
@@ -230,6 +312,7 @@
     // reported it.
     EXPECT_TRUE(next.error().starts_with("cannot write the update to the disk: ")) << next.error();
     EXPECT_TRUE(next.error().ends_with(": Input/output error")) << next.error();
+    EXPECT_EQ(tree_in(tmp.path()), before);
     EXPECT_EQ(fs::read_symlink(tmp.path() / "current"), "selvane-0.1.19");
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"current", "selvane-0.1.19"}));
   }
@@ -255,10 +338,12 @@
   fs::path program = make_install_tree(tmp.path(), "0.1.19");
   auto layout = find_install_layout(program);
   ASSERT_TRUE(layout);
+  const auto before = tree_in(tmp.path());
   // The archive itself is valid and unpacks; it fails because the program path taken from the
   // layout, bin/selvane, is absent from it. The unpacked files must then be removed again.
   auto next = install_version(*layout, "0.1.20", make_tar_gz({file("readme", "no program here")}));
   ASSERT_FALSE(next);
+  EXPECT_EQ(tree_in(tmp.path()), before);
   EXPECT_NE(next.error().find("no program at bin/selvane"), std::string::npos) << next.error();
   EXPECT_EQ(fs::read_symlink(tmp.path() / "current"), "selvane-0.1.19");
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"current", "selvane-0.1.19"}));
@@ -269,12 +354,14 @@
   fs::path program = make_install_tree(tmp.path(), "0.1.19");
   auto layout = find_install_layout(program);
   ASSERT_TRUE(layout);
+  const auto before = tree_in(tmp.path());
   // The program comes first and is valid, so the refusal falls on the second member. From bin,
   // "../../.." leads to the version folder, then the root, then above it. What was already
   // unpacked has to go as well.
   auto next = install_version(*layout, "0.1.20",
                               make_tar_gz({file("bin/selvane", "x", 0755), symlink("bin/up", "../../..")}));
   ASSERT_FALSE(next);
+  EXPECT_EQ(tree_in(tmp.path()), before);
   EXPECT_EQ(fs::read_symlink(tmp.path() / "current"), "selvane-0.1.19");
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"current", "selvane-0.1.19"}));
 }
